The save-all tests leave the part of the report that users rely on after a bad download largely unchecked. When a band is skipped, only the counts are compared, so a wrong record number would go unnoticed. There is also no case in which a transfer breaks during a save-all.

Please cover a save whose last record fails to arrive. For bands, the file must hold the bands that did arrive and the report must name the missing one. For configurations, the earlier file must stay as it was. The skipped-band and no-instrument cases should also check what the report says.

The bands case compares three counts from the report: `written` is 3, `skipped` is 1 and `failed` is 0. `SaveAllReport` carries more than that. It also has `records`, the lists `skippedNumbers` and `failedNumbers`, the flag `fileWritten` and the method `Complete()`. The numbers are documented as 1-based, as the menus show them. A user who is told that a band is missing needs the right number, and a count alone cannot show whether the number is right.

The empty band has index 1 on the instrument, so its menu number is 2. Suppose `SaveAllRecords` put the zero-based index into the list, giving `skippedNumbers` equal to {1}. The present lines still pass, because `skipped` is 1 either way. With the new check against {2}, that mistake fails. I also expect `records` to be 4, `failedNumbers` to be empty, and both `fileWritten` and `Complete()` to be true, so a clean save is described completely.

The larger gap is a transfer that breaks during the command. `SaveAllRecords` documents two policies for it. For bands, a record that does not arrive whole is left out and named, and the rest is written. For configurations, one unreadable slot leaves the file untouched, because the position in that file is the slot number. The two policies lead to opposite outcomes for the target file, so each gets its own test.

Where the fault strikes matters. The header says the command stops once the instrument is gone, and a failed receive probably makes the link regard the instrument as absent, since `CheckStatus` is documented to clear `DevicePresent` on a bad status. A fault in the first band would therefore make the expected counts depend on whether the later bands are still tried. If the fault strikes the last record, nothing follows it, and the result is the same in both cases. For four bands that means two written, one skipped and number 4 failed.

I could write the receive number as a literal, but it would be the sum of the bulk reads of every band and would break as soon as the simulated bands change. Instead, a fixture helper first runs the same save undisturbed into a scratch file, reads the number of `CheckBulkBuffer` calls, and arms `fail-receive` with exactly that number. The last receive of the second run then fails, whatever the kind. This relies on the simulator counting receives from the moment the fault is set, which is probably so but has to hold for the helper to work. The helper also expects the undisturbed run to be complete, so a broken reference run is reported as such.

Both new tests write "previous" into the target before the save. In the bands case the content must be replaced: the file then counts two records, and the second loads with 450 A-scans, which shows that the empty band leaves no gap and that the long band is intact. In the configurations case the failed number is 20, `fileWritten` is false and the file still reads "previous". I do not pin `written` there, because the header does not say whether slots read before the failure are counted when no file is produced. Both tests also check that the progress window is hidden after the failure.

The case without an instrument reads only `written` from a temporary report and then compares the file content. I keep the report in a variable so that `fileWritten` can be checked as well. A report with `written` 0 but `fileWritten` true passes today, although it contradicts the file still reading "previous". With the new line that contradiction fails.

I leave the wording of `SaveAllSummary` alone. The header gives one example sentence for A-scans, but it does not settle how skipped and failed bands are combined, so an exact text would be a guess. The checks rest on documented fields and on file contents, and no production code has to change for them.

@@ -45,6 +45,16 @@
         int p = 0;
         for (std::size_t i = from; i < std::min<std::size_t>(to, a.SampleCount); ++i) p = std::max(p, std::abs(a.Samples[i]));
         return p;
+    }
+    // Saves all records of the kind while the last receive of the command fails, so the fault
+    // always strikes the last record and no later one depends on what happens after it. An
+    // undisturbed run into a file of its own counts the receives first.
+    SaveAllReport SaveWithLastReceiveFailing(InstrumentRecordKind kind, const std::string& file) {
+        sim.Control("reset-counters");
+        const std::string scratch = sim.Scratch(std::string("undisturbed") + RecordFileExtension(kind));
+        EXPECT_TRUE(SaveAllRecords(link, directory, kind, scratch, notifier, progress).Complete());
+        sim.Control("fail-receive " + std::to_string(sim.Calls("CheckBulkBuffer")));
+        return SaveAllRecords(link, directory, kind, file, notifier, progress);
     }
     SimulatedInstrument sim;
     RecordingNotifier notifier;
@@ -303,6 +313,12 @@
     EXPECT_EQ(r.written, 3);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.records, 4);
+    // The report names records as the menus do, from 1: the empty band has index 1.
+    EXPECT_EQ(r.skippedNumbers, std::vector<int>{2});
+    EXPECT_TRUE(r.failedNumbers.empty());
+    EXPECT_TRUE(r.fileWritten);
+    EXPECT_TRUE(r.Complete());
     // The hourglass spans the whole command and is not switched for each band.
     EXPECT_EQ(notifier.hourglassOn, 1);
     EXPECT_EQ(notifier.hourglassOff, 1);
@@ -353,7 +369,9 @@
     // Nothing happens without an instrument.
     link.Disconnect();
     // The connection is checked before the target is opened, so the earlier file is not truncated.
-    EXPECT_EQ(SaveAllRecords(link, directory, InstrumentRecordKind::AScans, file, notifier, progress).written, 0);
+    const SaveAllReport r = SaveAllRecords(link, directory, InstrumentRecordKind::AScans, file, notifier, progress);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.fileWritten);
     EXPECT_EQ(test::ReadAll(file), "previous");
     // An unwritable target raises FileError; the progress window is hidden again.
     ASSERT_EQ(link.Connect(), 0);
@@ -362,6 +380,35 @@
                  std::exception);
     EXPECT_FALSE(progress.visible);
     EXPECT_FALSE(link.Busy());
+}
+
+TEST_F(RecordsTest, SaveAllLeavesOutTheBandThatDidNotArrive) {
+    const std::string file = sim.Scratch("partial.btf");
+    test::WriteAll(file, "previous");
+    const SaveAllReport r = SaveWithLastReceiveFailing(InstrumentRecordKind::Bands, file);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.failedNumbers, std::vector<int>{4});
+    EXPECT_FALSE(r.Complete());
+    EXPECT_TRUE(r.fileWritten);
+    EXPECT_FALSE(progress.visible);
+    // The bands that arrived replace the earlier content; the second of them is LongBand.
+    TBandDataCell band;
+    EXPECT_EQ(band.CountFileRecords(file), 2);
+    ASSERT_EQ(band.LoadFileRecord(file, 2), 0);
+    EXPECT_EQ(band.AScanCount, 450);
+}
+
+TEST_F(RecordsTest, SaveAllConfigsIsAllOrNothing) {
+    const std::string file = sim.Scratch("slots.ctf");
+    test::WriteAll(file, "previous");
+    // Record k of the file stands for slot k, so one unreadable slot keeps the file as it was.
+    const SaveAllReport r = SaveWithLastReceiveFailing(InstrumentRecordKind::Configurations, file);
+    EXPECT_EQ(r.failedNumbers, std::vector<int>{20});
+    EXPECT_FALSE(r.Complete());
+    EXPECT_FALSE(r.fileWritten);
+    EXPECT_EQ(test::ReadAll(file), "previous");
+    EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(RecordsTest, ApplyAllWritesSlotBySlotAndASingleConfigNothing) {
